The upload archive tests are harder to read and diagnose than they need to be. Checks that a text starts with or contains something are spelled as position comparisons, and many of them print only a number when they fail, so the offending listing line or message stays hidden. The damaged-upload test also repeats the same path expressions throughout its table, and it picks the folder to ask for by comparing a case's title. Please make these checks say what they mean, show the text on failure, and keep the table free of that repetition. Every existing expectation must stay as strict as it is.

The tests make two kinds of statement about texts: a message or listing line begins with something, or it contains something. The first is written as EXPECT_EQ on the result of find and 0u, the second as EXPECT_NE on the result of find and std::string::npos. There are nine checks of the first kind and ten of the second. The reader has to translate each one back into its meaning, and the two forms look alike although they claim different things.

The larger cost shows when a check fails. Both macros print the values they compare, and those values are positions, not texts. Some checks make up for this by streaming the text, for example with << host.boxes[0] or << error, but thirteen of the nineteen do not. In the listing test only one of the eleven line checks streams its line, so whoever reads a failure of the others has to reproduce it to learn what the listing held.

Take lines[2], which must begin with "2000-01-01_00-00-00_10 ". Suppose the suffixes were sorted as text and the line began with "2000-01-01_00-00-00_2 " instead. At present find returns npos, and the failure says that 18446744073709551615 differs from 0 on a 64-bit build. With the new form the failure quotes the line that came and the start that was expected, so the ordering mistake is plain at once.

I put the two statements into two small functions in the test's unnamed namespace, StartsWith and Contains, each returning testing::AssertionResult. That type is made for this use: EXPECT_TRUE accepts it and adds its message to the failure. A function returning plain bool would read equally well, but it would print only false, which is even less than the position printed today.

The matchers of the mocking library offer the same vocabulary, but this file takes its checks from gtest alone. Using the matchers would bring in another header and perhaps another library for the test target to link, and whether the build provides it would still have to be checked. Two functions of a few lines avoid that question.

StartsWith must be exactly as strict as find(...) == 0. It uses text.compare(0, start.size(), start) == 0, which compares at most start.size() bytes from the front. If the text is shorter than the start, the compared part is shorter too, and the result is not zero. An empty text is also safe, because position 0 is valid there. The trailing blanks in the expected folder names therefore keep their force: "2000-01-01_00-00-00 " still does not match a line that goes on with "_2".

Contains keeps find and compares it with npos, so its verdict is the present one by construction. The parts that the tests look for are passed as std::string, and none of them holds a zero byte, so the conversion from a literal loses nothing. The hostile manifest check ends in the byte 0x80, and that byte reaches find unchanged.

Both functions pass the texts through testing::PrintToString instead of streaming them raw. It adds quotes and escapes control bytes, which suits these texts well: the boxes hold line breaks, and the hostile manifest test is about control bytes that must not reach a terminal. A failure there should not send them to one either. The cost is that a message box appears on one line with visible \n sequences, which I accept.

Two Contains checks look into whole reports, the text report with its curve and the German HTML report, and a failure there now prints the entire report. That is long, but it happens only on failure, and the present output of a bare npos gives no hint at all. Just above the HTML check, two comments say the same thing about a folder path and the extension, so I join them into one while I am there.

The damaged-upload test has a different repetition. The paths of the results file, the manifest and the configuration image are rebuilt with (upload / ...).string() when the files are read, when they are restored, inside the damaging lambdas and again in the expected error texts. I name the three paths once as strings. ReadBytes, WriteBytes and fs::remove take a filesystem path and convert from a string, while the expected errors need a string to append " is missing" or " is damaged", so one form serves all uses.

The same table has an oddity in its loop. The folder to render is chosen by comparing c.name with "no such upload", giving "1990" on a match and the real folder name otherwise. The title is meant for SCOPED_TRACE, yet it steers the test: if someone rewords it, the case asks for the intact upload, which probably renders, and the case then fails for a reason unrelated to its subject. I give each case the folder it asks for as a field. For the last case this is "1990", for the other seven it is name, so RenderArchivedUpload receives the same arguments as today.

The report path outside the archive and the refusal text also recur in the table, so they get the names outside and into_archive. The order of the cases, the damage done in each and the restore before each one stay. The restore still has to come before the damage, because several cases remove or overwrite a file that the next case needs whole. The lambdas capture by reference, and everything they refer to lives until the end of the test.

One neighbour I leave alone. In the test for an archive that cannot be written, the EXPECT_GT on the box size counts its margin from the short "...:\n" and not from the full heading, so it is looser than its comment suggests. Tightening it means deciding what the reason must look like, which is a question about expectations and not about how they are written. The start check just above it keeps its exact text and only changes its form.

No new test is needed, since the program's behaviour is not in question and the existing cases pin it down. What has to be verified is that each rewritten check kept its operands and its kind: begins-with where 0u stood, contains where npos stood. A mix-up from the first to the second would loosen a check without any failure to show it, so I go through the nineteen one by one. The required headers are already there, because AssertionResult and PrintToString both come with gtest.

@@ -48,6 +48,20 @@
   std::string bytes;
   for (int k = 0; k < 40; ++k) bytes += std::string{0, 0, char(100), static_cast<char>(k * 2)};
   return bytes;
+}
+
+// Whether `text` begins with `start`. A failed check shows both, control bytes escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// Whether `text` holds `part` anywhere. A failed check shows both, control bytes escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
 }
 
 // A host whose tool leaves the files of one upload, as the real tool does.
@@ -161,8 +175,8 @@
   EXPECT_FALSE(ReadBytes(elsewhere.File("report.txt")).empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.icons[0], platform::BoxIcon::kWarning);
-  EXPECT_EQ(host.boxes[0].find("The upload stands, but it could not be archived:\n" + Root()), 0u)
-      << host.boxes[0];
+  EXPECT_TRUE(StartsWith(host.boxes[0],
+                         "The upload stands, but it could not be archived:\n" + Root()));
   // The message must run more than 40 characters past the header and path, so a reason follows
   // them.
   EXPECT_GT(host.boxes[0].size(), ("...:\n" + Root() + "\n").size() + 40);  // and the reason
@@ -195,17 +209,17 @@
   }
   // One header line plus seven archived folders.
   ASSERT_EQ(lines.size(), 8u) << listing;
-  EXPECT_EQ(lines[0].find("Folder"), 0u);
-  EXPECT_EQ(lines[1].find(made), 0u);
-  EXPECT_NE(lines[1].find("06/12/2026 18:21:56 Quarnetik"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("LINE 4"), std::string::npos);
-  EXPECT_NE(lines[1].find("passed"), std::string::npos);
-  EXPECT_EQ(lines[2].find("2000-01-01_00-00-00_10 "), 0u);
-  EXPECT_EQ(lines[3].find("2000-01-01_00-00-00_2 "), 0u);
-  EXPECT_EQ(lines[4].find("2000-01-01_00-00-00 "), 0u);
-  EXPECT_EQ(lines[5].find("1999-12-31_23-59-59 "), 0u);
-  EXPECT_NE(lines[6].find("(no Manifest.txt)"), std::string::npos);
-  EXPECT_NE(lines[7].find("(Manifest.txt damaged)"), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[0], "Folder"));
+  EXPECT_TRUE(StartsWith(lines[1], made));
+  EXPECT_TRUE(Contains(lines[1], "06/12/2026 18:21:56 Quarnetik"));
+  EXPECT_TRUE(Contains(lines[1], "LINE 4"));
+  EXPECT_TRUE(Contains(lines[1], "passed"));
+  EXPECT_TRUE(StartsWith(lines[2], "2000-01-01_00-00-00_10 "));
+  EXPECT_TRUE(StartsWith(lines[3], "2000-01-01_00-00-00_2 "));
+  EXPECT_TRUE(StartsWith(lines[4], "2000-01-01_00-00-00 "));
+  EXPECT_TRUE(StartsWith(lines[5], "1999-12-31_23-59-59 "));
+  EXPECT_TRUE(Contains(lines[6], "(no Manifest.txt)"));
+  EXPECT_TRUE(Contains(lines[7], "(Manifest.txt damaged)"));
   // A root that does not exist gives an empty listing rather than a header.
   EXPECT_EQ(ArchiveListing(folder.File("nothing here")), "");
 }
@@ -224,54 +238,55 @@
     EXPECT_EQ(ReadBytes(again), report::TextReport(m, language));
   }
   // The curve came from the archived "AcqBin.zel": the text report holds its points.
-  EXPECT_NE(report::TextReport(m, report::kEnglish).find("0000,000|0002,002|"), std::string::npos);
-  // A path to the folder works as well as its name, and other formats follow the extension.
+  EXPECT_TRUE(Contains(report::TextReport(m, report::kEnglish), "0000,000|0002,002|"));
+  // A full path to the folder works as well as its name, and the .html extension selects the HTML
+  // format.
   std::string error;
-  // A full folder path is accepted in place of the name. The .html extension selects the HTML
-  // format.
   ASSERT_TRUE(RenderArchivedUpload(Root(), Archived()[0].string(), report::kGerman,
                                    elsewhere.File("again.html"), error));
-  EXPECT_NE(ReadBytes(elsewhere.File("again.html")).find("Gesamtergebnis: Bestanden"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadBytes(elsewhere.File("again.html")), "Gesamtergebnis: Bestanden"));
 }
 
 TEST_F(UploadArchiveTest, DamagedArchivedUploadNamesTheFileAndWritesNothing) {
   ASSERT_EQ(Upload(elsewhere.File("report.txt")), UploadOutcome::kReportWritten);
   const fs::path upload = Archived()[0];
   const std::string name = upload.filename().string();
-  const std::string results = ReadBytes((upload / "Results.log").string());
-  const std::string manifest = ReadBytes((upload / kManifestFileName).string());
-  const std::string image = ReadBytes((upload / "CfgBin.zel").string());
+  const std::string results_path = (upload / "Results.log").string();
+  const std::string manifest_path = (upload / kManifestFileName).string();
+  const std::string image_path = (upload / "CfgBin.zel").string();
+  const std::string results = ReadBytes(results_path);
+  const std::string manifest = ReadBytes(manifest_path);
+  const std::string image = ReadBytes(image_path);
   auto restore = [&] {
-    WriteBytes((upload / "CfgBin.zel").string(), image);
-    WriteBytes((upload / "Results.log").string(), results);
-    WriteBytes((upload / kManifestFileName).string(), manifest);
+    WriteBytes(image_path, image);
+    WriteBytes(results_path, results);
+    WriteBytes(manifest_path, manifest);
   };
   // Same length, so only the missing Date key damages the file, not a size change.
   std::string date_missing = results;
   date_missing.replace(date_missing.find("Date="), 5, "Dat_=");  // same size, key gone
 
+  const std::string outside = elsewhere.File("r.txt");
+  const std::string into_archive = "the report may not be written into the archive";
   const struct {
     const char* name;
+    std::string archived;  // the folder asked for; only the last case names one that is not there
     std::function<void()> damage;
     std::string report;
     std::string error_names;
   } cases[] = {
-      {"manifest missing", [&] { fs::remove(upload / kManifestFileName); }, elsewhere.File("r.txt"),
-       (upload / kManifestFileName).string() + " is missing"},
-      {"manifest damaged", [&] { WriteBytes((upload / kManifestFileName).string(), "tester\r\n"); },
-       elsewhere.File("r.txt"), (upload / kManifestFileName).string() + " is damaged"},
-      {"image missing", [&] { fs::remove(upload / "CfgBin.zel"); }, elsewhere.File("r.txt"),
-       (upload / "CfgBin.zel").string() + " is missing"},
-      {"results cut", [&] { WriteBytes((upload / "Results.log").string(), results.substr(0, 40)); },
-       elsewhere.File("r.txt"), (upload / "Results.log").string() + " is damaged"},
-      {"results key gone", [&] { WriteBytes((upload / "Results.log").string(), date_missing); },
-       elsewhere.File("r.txt"), (upload / "Results.log").string() + " is damaged"},
-      {"report into the archive", [] {}, (upload / "again.txt").string(),
-       "the report may not be written into the archive"},
-      {"report into the archive root", [] {}, Root() + "/x/../again.txt",
-       "the report may not be written into the archive"},
-      {"no such upload", [] {}, elsewhere.File("r.txt"), "no archived upload 1990"},
+      {"manifest missing", name, [&] { fs::remove(manifest_path); }, outside,
+       manifest_path + " is missing"},
+      {"manifest damaged", name, [&] { WriteBytes(manifest_path, "tester\r\n"); }, outside,
+       manifest_path + " is damaged"},
+      {"image missing", name, [&] { fs::remove(image_path); }, outside, image_path + " is missing"},
+      {"results cut", name, [&] { WriteBytes(results_path, results.substr(0, 40)); }, outside,
+       results_path + " is damaged"},
+      {"results key gone", name, [&] { WriteBytes(results_path, date_missing); }, outside,
+       results_path + " is damaged"},
+      {"report into the archive", name, [] {}, (upload / "again.txt").string(), into_archive},
+      {"report into the archive root", name, [] {}, Root() + "/x/../again.txt", into_archive},
+      {"no such upload", "1990", [] {}, outside, "no archived upload 1990"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,10 +294,8 @@
     restore();
     c.damage();
     std::string error;
-    // Only the "no such upload" case asks for a folder that does not exist.
-    const std::string which = std::string(c.name) == "no such upload" ? "1990" : name;
-    EXPECT_FALSE(RenderArchivedUpload(Root(), which, report::kEnglish, c.report, error));
-    EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
+    EXPECT_FALSE(RenderArchivedUpload(Root(), c.archived, report::kEnglish, c.report, error));
+    EXPECT_TRUE(Contains(error, c.error_names));
     // A failed render leaves nothing at the report path.
     EXPECT_FALSE(fs::exists(c.report));
   }
@@ -327,17 +340,15 @@
     // The path is refused before the tool runs.
     EXPECT_EQ(Upload(report.path), UploadOutcome::kReportNotCreated);
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].find("The report file cannot be created:\n" + report.path +
-                                 "\nThe report may not "),
-              0u)
-        << host.boxes[0];
+    EXPECT_TRUE(StartsWith(host.boxes[0], "The report file cannot be created:\n" + report.path +
+                                              "\nThe report may not "));
     // Exchange files lie outside the archive, so only archive paths are also tried through
     // RenderArchivedUpload.
     if (!report.in_archive) continue;
     std::string render_error;
     EXPECT_FALSE(RenderArchivedUpload(Root(), upload.filename().string(), kEnglish, report.path,
                                       render_error));
-    EXPECT_NE(render_error.find("may not be written into the archive"), std::string::npos);
+    EXPECT_TRUE(Contains(render_error, "may not be written into the archive"));
   }
   // No archive folder was added, and neither the archived nor the exchange Results.log changed.
   EXPECT_EQ(Archived().size(), 1u);
@@ -356,10 +367,9 @@
   ASSERT_TRUE(running.TryAcquire(folder.File(kUploadLockFileName), busy));
   EXPECT_EQ(Upload(elsewhere.File("report.txt")), UploadOutcome::kUploadBusy);
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].find("Another upload is running in this folder; try again once it has "
-                               "finished:\n"),
-            0u)
-      << host.boxes[0];
+  EXPECT_TRUE(StartsWith(host.boxes[0],
+                         "Another upload is running in this folder; try again once it has "
+                         "finished:\n"));
   // The busy upload wrote neither the translation file nor Tr.ini nor the report.
   EXPECT_FALSE(fs::exists(folder.File("InfoTrfTR.zel")));
   EXPECT_FALSE(fs::exists(folder.File("Tr.ini")));
@@ -410,7 +420,7 @@
         << static_cast<int>(c);
   }
   // Each forbidden byte shows as '?'. The byte 0x80 is not among them and is kept.
-  EXPECT_NE(listing.find("Q?]0;x??2;y?z????\x80"), std::string::npos) << listing;
+  EXPECT_TRUE(Contains(listing, "Q?]0;x??2;y?z????\x80"));
 }
 
 // The commands as the program runs them: the archive beside the exchange files, an empty one
